The tests check that text runs are released once they have gone undrawn for a while, but not that uploaded textures are. Add coverage showing that an undrawn texture's upload is freed, and that the picture appears correctly when drawn again. A leak there would hold renderer memory unnoticed.

The painter has two caches with the same promise: what is no longer drawn is released after `evictAfterFrames` frames. The tests hold only the text side to it, with a check that `texts.Size()` falls to 1 once the old run has gone undrawn. If the upload cache stopped evicting, its count of uploads would still look right, because a leaked entry causes no extra upload. `TextureUploadCache` also offers `Size()` and a public `evictAfterFrames`, so the gap can be closed from the test alone.

To stop the drawing I disable the `RawImage` with `SetEnabled(false)`, since a disabled graphic is not drawn. Clearing `raw->texture` would also stop it, but it would free the model texture as well. Keeping the model texture alive with an unchanged version lets the same test show what happens when it comes back: a new upload can then only come from the released copy. The default limit is 300 frames, so I set it to 5, as the text test does for its own cache.

With a blue 4 by 4 texture, one drawn frame should give a `Size()` of 1. One undrawn frame is within the limit of 5, so the size should still be 1; this catches a cache that releases too eagerly. After 120 more undrawn frames it should be 0. With eviction broken it would stay at 1, and once the image is enabled again `UploadCount()` would stay at 1 instead of reaching 2.

The count alone would not show that the second upload holds the right pixels, so the test ends by reading the point (530, 130), inside the 64-pixel square at (500, 100), and expects a blue value of 255. That makes two texture tests that read a pixel, so the opening comment, which speaks of one such test and of new content, has to be reworded. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Counts text renders and texture uploads across frames, so that needless work shows as a number.
  * Each test changes one thing, runs frames by hand through the driver and compares the counters of
- * the painter's two caches. The texture test also reads a pixel, since a counter alone would not
- * prove that new content reached the picture.
+ * the painter's two caches. The texture tests also read a pixel, since a counter alone would not
+ * prove that the uploaded content reached the picture.
  */
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
@@ -70,6 +70,28 @@
     EXPECT_EQ(texts.Size(), 1u) << "only the run still drawn stays";
 }
 
+TEST_F(RenderCacheTest, TexturesNoLongerDrawnAreReleased)
+{
+    auto* raw = app.CreateAt("Raw", { 500, 100, 64, 64 })->AddComponent<RawImage>();
+    raw->texture = std::make_shared<Texture>(4, 4, FilterMode::Point);
+    raw->texture->Fill({ 0, 0, 1, 1 });
+    auto& uploads = app.host.Painter().Textures();
+    uploads.evictAfterFrames = 5;
+    app.driver.RunFrames(1);
+
+    // A disabled image is not drawn, but its texture stays alive and unchanged.
+    raw->SetEnabled(false);
+    app.driver.RunFrames(1);
+    EXPECT_EQ(uploads.Size(), 1u) << "still within the limit";
+    app.driver.RunFrames(120);
+    EXPECT_EQ(uploads.Size(), 0u);
+
+    raw->SetEnabled(true);
+    app.driver.RunFrames(1);
+    EXPECT_EQ(uploads.UploadCount(), 2u) << "the released copy is made again";
+    EXPECT_EQ(app.target.PixelAt(530, 130).B8(), 255);
+}
+
 TEST_F(RenderCacheTest, TexturesAreUploadedAgainOnlyWhenTheirVersionChanges)
 {
     auto texture = std::make_shared<Texture>(4, 4, FilterMode::Point);
